A host that wants to scroll what it shows can pass the locked surface's own memory as the source of DDCopyToSurface or DDCopyToSurfaceMMX. Today that corrupts the picture when the block moves down: rows are written over source rows that are still waiting to be copied. Wanted: where source and destination overlap and the surface's pitch is at least as long as the copied row, both calls leave the destination holding what the source held before the call. Copies from the host's own separate buffers must give the same result as now.

Both exports clip the host's block and hand it to `copyBlock`. That template has two ways of copying. If the row, the source stride and the pitch are equal, it makes one `copyRow` call for the whole block. Otherwise it walks from the first row to the last, advancing the source by `sourceStride` and the destination by `pitch`. Neither way considers that the two sides may be the same memory.

That case is easy to reach. The library exports DDGetSurfacePointer and DDGetSurfacePitch, so a host can pass an address inside the locked surface as the source, and a scroll is the natural reason to do it. With a width that spans the pitch, the source rows line up exactly with the surface rows. Moving such a block up happens to suit the first-to-last walk, but moving it down does not.

Take an 8-bit mode 16 pixels wide and 3 high with a pitch of 20, and the call DDCopyToSurface(0, 1, surface, 20, 3), where `surface` is the surface pointer. Clipping leaves 2 rows of 16 bytes, with a source stride of 20. The present loop copies offset 0 to offset 20, then offset 20 to offset 40. The second copy reads a row that the first has just overwritten, so all three rows of the surface end up holding the old row 0, and the old row 1 is lost.

There is a second problem inside a single row or a single run. `copyRowPlain` is a memcpy, whose result is undefined when its ranges overlap, and `copyRowQwords` moves forwards in units, so a long run shifted down by one row reads bytes it has already replaced. Changing the row order alone would therefore not be enough: the row move itself has to tolerate overlap. The standard memmove does exactly that, so I use it for these blocks in both exports.

For the order of rows, the simple rule is to go backwards when the destination starts after the source. That is right when both strides are equal, but the source is packed by the width the host passes, so its stride can differ from the pitch, and then some rows may move towards lower addresses while others move towards higher ones. Copying everything aside into a temporary buffer would also solve it, but it needs an allocation that can fail in functions that return nothing. I prefer to decide the direction for each row.

So I make two passes. The first goes from the top and moves the rows whose destination is at or before their source; the second goes from the bottom and moves the rest. Within the first pass a row cannot reach the source of a later row, because source rows are at least `rowBytes` apart. The same argument, mirrored, covers the second pass. The two groups cannot damage each other either: if a row moving down wrote over the source of a later row, that later row's destination, at least one row length further on, would also lie after its source, so it would belong to the same group. The opposite case fails in the same way.

That last step needs destination rows that do not overlap each other and that run towards higher addresses, which means a pitch of at least `rowBytes`. For a shorter or negative pitch, the new test returns false and the block takes the same path as today. I do not want to promise an order there, since an upside-down layout can make two rows each need the other to go first.

In the scroll example, the source covers offsets 0 to 35 and the destination offsets 20 to 55, so the ranges meet. Both rows have a destination after their source, so the first pass moves nothing. The second pass moves offset 20 to offset 40 and then offset 0 to offset 20. The surface then holds the old row 0, the old row 0 again and the old row 1, which is a correct scroll by one row.

A mixed case on the same surface is a block of width 16 at (0, 0) whose source starts at offset 5. Its source rows are at 5, 21 and 37, and its destinations are at 0, 20 and 40. The first two rows move down in address during the first pass, and the third, from 37 to 40, moves in the second. Today that third row is a memcpy between ranges that share 13 bytes. The overlap test compares whole extents, so it can also be true when only the gaps between rows meet. That is harmless, because the two passes give the same bytes for such a block.

Ordinary callers, such as the demo, which draws its frame from its own buffer, fail the overlap test and keep their present row moves, at the cost of a few comparisons per call. I also give `VisibleBlock` two small functions for the address of a row, so that the normal loop and both passes compute it in the same way. In the MMX export, `endQwordCopies` still runs after either path: a host that counts on a usable floating-point unit after the call must not depend on which path was taken.

Tests should pin down the scroll by one row through both exports, on a surface with padding and on one where the pitch equals the row, with enough bytes to pass several MMX units. A scroll upwards, a sideways shift by a few pixels and the mixed-stride block belong there too, each compared with a copy made from a saved image of the surface. The padding bytes beyond the mode's width should also be checked as untouched.

@@ -1,10 +1,12 @@
-// Block copies into the locked primary surface, and 8-bit plots into host buffers.
+// Block copies into the locked primary surface, from host buffers or from the surface
+// itself, and 8-bit plots into host buffers.
 #include "display_state.h"
 #include "rows.h"
 
 #include <pixwell.h>
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -16,6 +18,9 @@
     ptrdiff_t sourceStride;
     ptrdiff_t pitch;
     int64_t rows;
+
+    const BYTE *sourceRow(int64_t row) const { return source + (ptrdiff_t)row * sourceStride; }
+    BYTE *destinationRow(int64_t row) const { return destination + (ptrdiff_t)row * pitch; }
 };
 
 int64_t maxOf(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -50,22 +55,59 @@
     return true;
 }
 
+// Whether writing the block could change source bytes, as when the host scrolls by
+// passing memory of the locked surface. Compares whole extents, gaps between rows included.
+bool overlapsSource(const VisibleBlock &block)
+{
+    // Destination rows that run upwards or into each other have no order that is sure to
+    // save every source row; such a block is copied first row to last.
+    if (block.pitch < (ptrdiff_t)block.rowBytes)
+        return false;
+
+    const int64_t lastRow = block.rows - 1;
+    const uintptr_t sourceStart = (uintptr_t)block.source;
+    const uintptr_t sourceEnd = (uintptr_t)block.sourceRow(lastRow) + block.rowBytes;
+    const uintptr_t destinationStart = (uintptr_t)block.destination;
+    const uintptr_t destinationEnd = (uintptr_t)block.destinationRow(lastRow) + block.rowBytes;
+    return sourceStart < destinationEnd && destinationStart < sourceEnd;
+}
+
+bool movesToHigherAddress(const VisibleBlock &block, int64_t row)
+{
+    return (uintptr_t)block.destinationRow(row) > (uintptr_t)block.sourceRow(row);
+}
+
+// Moves a block that overlaps its source as if it were copied aside first. Rows going to
+// lower addresses are safe first to last, the others last to first. The stride and the
+// pitch may differ, so one block can hold both kinds; neither writes on the other's source.
+void moveOverlappingBlock(const VisibleBlock &block)
+{
+    for (int64_t row = 0; row < block.rows; ++row) {
+        if (!movesToHigherAddress(block, row))
+            memmove(block.destinationRow(row), block.sourceRow(row), block.rowBytes);
+    }
+    for (int64_t row = block.rows - 1; row >= 0; --row) {
+        if (movesToHigherAddress(block, row))
+            memmove(block.destinationRow(row), block.sourceRow(row), block.rowBytes);
+    }
+}
+
 template <void (*copyRow)(BYTE *, const BYTE *, size_t)>
 void copyBlock(const VisibleBlock &block)
 {
+    // The row moves only go forwards, and memcpy allows no overlap at all.
+    if (overlapsSource(block)) {
+        moveOverlappingBlock(block);
+        return;
+    }
     // Rows back to back on both sides (a full-width block on a surface whose pitch is the
     // row) are one run of bytes: one move spares the per-row start-up cost.
     if ((ptrdiff_t)block.rowBytes == block.sourceStride && block.sourceStride == block.pitch) {
         copyRow(block.destination, block.source, block.rowBytes * (size_t)block.rows);
         return;
     }
-    const BYTE *source = block.source;
-    BYTE *destination = block.destination;
-    for (int64_t row = 0; row < block.rows; ++row) {
-        copyRow(destination, source, block.rowBytes);
-        source += block.sourceStride;
-        destination += block.pitch;
-    }
+    for (int64_t row = 0; row < block.rows; ++row)
+        copyRow(block.destinationRow(row), block.sourceRow(row), block.rowBytes);
 }
 
 // Wraps like the 32-bit address arithmetic it stands for, without signed overflow.
@@ -82,6 +124,7 @@
 void WINAPI DDCopyToSurface(int x, int y, const void *source, int width, int height)
 {
     VisibleBlock block;
+    // The source may be memory of the locked surface; copyBlock sees to the overlap.
     if (clipToMode(x, y, source, width, height, &block))
         copyBlock<copyRowPlain>(block);
 }
@@ -92,6 +135,7 @@
     if (!clipToMode(x, y, source, width, height, &block))
         return;
     copyBlock<copyRowQwords>(block);
+    // Also after an overlapping move, so the host finds the same state on either path.
     endQwordCopies();
 }
 
